A move on the necklace board is not protected while it is still running. After two crystals have changed places, and before SettleSwap decides the swap, another press on the first crystal unselects it, so a swap that merges nothing can stay. Saving in the same interval stores the swapped cells as if they were final, and saving between chain passes stores crystals that never merge after loading. Presses during a waiting swap should be ignored, and the stored layout should be the one the running move ends in. Saving must leave the live board untouched.

A move on this board takes several calls. PressCrystal makes the swap at once, SettleSwap later tries the merges or puts the two crystals back, and ChainPass then runs until it returns no merges. Between these calls the board is in an intermediate state, recorded by mFirst, mSecond and mMergeList. Two functions do not respect that state: PressCrystal and Save.

In PressCrystal the problem is the order of the checks. The comparison of id with mFirst comes before the check that mSecond is set. The comment there says that presses on other crystals are ignored while a swap waits, and that is exactly the gap: the first crystal is not one of the others. A press on it sets mFirst to kNone and returns kUnselected, although the swap has already happened and mSecond still holds the second id.

Suppose the crystals with ids 5 and 9 have just changed places, so mFirst is 5 and mSecond is 9. Under the present lines, another press on 5 leaves mFirst at -1 and mSecond at 9. SettleSwap puts the swap back only if Find succeeds for both ids, so it now skips that step and the crystals stay swapped without a merge. A press on a third crystal, say 12, is worse: mFirst is kNone, so 12 becomes the first selection, and the put-back would exchange 9 with 12, a pair that was never swapped.

The cure is to test mSecond before looking at mFirst at all. With that order, the presses on 5 and on 12 both return kIgnored, and the pair 5 and 9 is still intact when SettleSwap runs. The old check further down then has no purpose and goes. An ordinary second press on a lone selection still unselects it, because mSecond is kNone in that case. A caller notices one difference: kIgnored instead of kUnselected for the first crystal during a waiting swap. The scene already switches on the result of PressCrystal, and kIgnored is an existing answer for an unknown id, so it probably needs no new handling.

Save has a different cause with a similar effect. It copies mCells straight into the scene integers, but the selections and the merge list are not stored. Whatever is half done at that moment therefore becomes the final layout after Load. The scene offers SaveBoard as a const call that goes directly to Save, so nothing in that call finishes the move first. Whether the scene can save while crystals are sliding still has to be checked, but the board should not depend on the answer.

Take a green little crystal, value 2, at row 1, column 1, and a red little one, value 1, at row 3, column 1, with no equal crystal in reach of either after they change places. Saving before SettleSwap now writes obj_1_1 as 1 and obj_3_1 as 2, which gives the player a swap that the rules would have taken back. If Save finishes the move first, it writes 2 and 1 again. In a second example, the swap brings a red little crystal to row 3 while another stands at row 1 of the same column. Today two values of 1 are stored; a finished move stores 0 in both cells and 4 at obj_2_1, provided that the new medium crystal finds no partner of its own.

I considered storing the selections and the merge list as extra scene integers so that Load could resume the move. That would extend the saved data, and the scene would have to restart an animation from the middle. Putting a waiting swap back before saving is simpler, but it does nothing for a chain that is already running, whose earlier merges cannot be reversed. Finishing the move covers both situations with the same rules that live play uses.

Save is const and must not disturb the live board, because the scene may still be animating it. So I make a copy and finish the move there. A small helper in the anonymous namespace takes the board by value, calls SettleSwap if GetSecond reports a waiting swap, and then calls ChainPass until it comes back empty. It needs only public functions, so the header stays as it is. The loop ends because every merge replaces two crystals with one, and the cost is one copy of a small grid and a few short vectors per save.

The condition on GetSecond matters. A player may have selected just one crystal when the game saves, and that is no move yet. SettleSwap is meant for a pair, and calling it without one could try a merge that nobody asked for. With the condition, a lone selection has no influence on what is stored.

The blocked cells also need care. Once the copy has settled a swap or merged something, its blocked cells may belong to the old arrangement, so the helper calls RebuildSeparators in that case. If nothing was pending, it leaves the copy alone and Save writes the same 81 values as today. The keys and the meaning of the values do not change, so existing saves still load. A layout that was stored in the middle of a move before this change cannot be recognised, and it loads as it stands.

Finishing a chain inside Save can leave only two crystals, so a stored board may already be solved when it is loaded. The scene should ask IsSolved after loading; I expect that it does, but that remains to be checked.

Tests should press the first crystal again after a swap, expect kIgnored, and then confirm that SettleSwap reports mUndone and that both crystals are home. For Save, they should store a board with a losing swap, with a winning swap and with a chain still waiting, and compare the loaded crystals with those of a copy that was played to the end. They should also confirm that the saved board keeps GetFirst, GetSecond and its cells.

@@ -4,8 +4,10 @@
  * AddCrystal, RemoveCrystal and Swap change both forms together so that they agree. A move starts
  * with PressCrystal, which swaps two selected crystals of one size class at once. SettleSwap then
  * tries merges or puts the swap back, and ChainPass is called again for as long as it returns
- * merges, working through mMergeList. RebuildSeparators derives blocked cells and bars from the
- * crystals, and Reset and Load call it.
+ * merges, working through mMergeList. Between a swap and its SettleSwap every press is ignored.
+ * Save may be called at any point of a move: it finishes the move on a copy and stores the cells
+ * of that copy, so a stored layout is always a board at rest. RebuildSeparators derives blocked
+ * cells and bars from the crystals, and Reset and Load call it.
  */
 #include "game/content/minigames/NecklaceCrystalBoard.h"
 
@@ -56,6 +58,25 @@
 // Row first: row 2, column 5 gives obj_2_5.
 std::wstring CellKey(int row, int column) { return WidenString(FormatString("obj_%d_%d", row, column)); }
 
+// The board as the running move will leave it: a waiting swap is settled and the chain is played
+// to its end. The board comes in by value, so the caller's own board does not change.
+NecklaceCrystalBoard FinishMove(NecklaceCrystalBoard board) {
+    bool changed = false;
+    // A single selected crystal is no move yet, so only a second one calls for SettleSwap.
+    if (board.GetSecond() != NecklaceCrystalBoard::kNone) {
+        board.SettleSwap();
+        changed = true;
+    }
+    // Every merge leaves one crystal fewer, so this ends.
+    while (!board.ChainPass().empty())
+        changed = true;
+    // The blocked cells still belong to the crystals as they stood before. A board at rest keeps
+    // its cells exactly as they are.
+    if (changed)
+        board.RebuildSeparators();
+    return board;
+}
+
 }  // namespace
 
 bool NecklaceCrystalBoard::IsCrystalValue(int value) { return SizeClassOf(value) != 0; }
@@ -141,6 +162,11 @@
     const Crystal *pressed = Find(id);
     if (!pressed)
         return Press::kIgnored;
+    // A swap is waiting for SettleSwap, and only SettleSwap clears mSecond. Until then every press
+    // is ignored. This comes before the checks on mFirst, because a press on the first crystal
+    // would otherwise unselect it, and SettleSwap needs both ids to put the swap back.
+    if (mSecond != kNone)
+        return Press::kIgnored;
     if (mFirst == kNone) {
         mFirst = id;
         return Press::kSelected;
@@ -149,10 +175,7 @@
         mFirst = kNone;
         return Press::kUnselected;
     }
-    // A swap is waiting for SettleSwap, and only SettleSwap clears mSecond. Presses on other
-    // crystals are ignored until then.
-    if (mSecond != kNone)
-        return Press::kIgnored;
+    // From here on the pressed crystal is a second one, different from the first.
     const Crystal *first = Find(mFirst);
     // Colour does not matter here, so a red little crystal swaps with a green one. The swap
     // happens now, and SettleSwap decides whether it stays.
@@ -233,7 +256,8 @@
     if (Find(mFirst))
         merged = TryMerge(mFirst, settle.mMerges) || merged;
     // The swap is put back only when nothing merged. Swap(mSecond, mFirst) returns each crystal to
-    // the cell it had before the press.
+    // the cell it had before the press. PressCrystal leaves both ids alone once the swap is made,
+    // so after a swap a Find that fails here means a crystal that has left the board.
     if (!merged && Find(mFirst) && Find(mSecond)) {
         Swap(mSecond, mFirst);
         settle.mUndone = true;
@@ -284,16 +308,21 @@
 }
 
 // All 81 cells are written, empty and blocked ones too, so each save replaces the whole stored
-// layout.
+// layout. The selections and mMergeList are not stored. A swap saved before SettleSwap would
+// therefore stand after Load even without a merge, and a chain cut short would never go on.
 void NecklaceCrystalBoard::Save() const {
+    // Only the copy is finished. This board goes on with its move, which the scene may still be
+    // showing.
+    const NecklaceCrystalBoard finished = FinishMove(*this);
     for (int row = 0; row < kSize; ++row)
         for (int column = 0; column < kSize; ++column)
-            SetSceneInt(CellKey(row, column), mCells[row][column]);
+            SetSceneInt(CellKey(row, column), finished.mCells[row][column]);
 }
 
 void NecklaceCrystalBoard::Load() {
     // Clears the board without the start layout. Crystals then come only from stored values, and
-    // they get new ids.
+    // they get new ids. There is no swap or chain to take up again, because Save finishes a
+    // running move before it stores the cells.
     Reset(false);
     for (int row = 0; row < kSize; ++row)
         for (int column = 0; column < kSize; ++column) {
